ReadWAVHeader refuses sound files whose first four bytes are "RF64" or "BW64", the 64-bit forms of WAV that long recordings use once their samples no longer fit a 32-bit length. Such a file yields no channels, sample rate or duration, although it carries the same "fmt " and "data" chunks as an ordinary one. Please have the reader accept both forms and report the true duration, including for data beyond 4 GiB. A file that claims more data than it holds should still be measured by what is there, and ordinary RIFF files must give the facts they give today.

ReadWAVHeader decides what it is looking at from its first 12 bytes. It wants "RIFF" at the start and "WAVE" at byte 8, and returns false for anything else. A file that begins with "RF64" or "BW64" has "WAVE" in the same position, but the first comparison already fails. The caller therefore learns nothing about a file that is a perfectly good recording.

The refusal hits the files for which a duration is most useful. A chunk length in RIFF is 32 bits wide, so the samples of one file can take at most 4294967295 bytes. Longer recordings use the 64-bit form, which keeps the chunk layout, writes 0xFFFFFFFF where a length does not fit, and puts the real lengths into a chunk named "ds64" directly behind "WAVE".

Adding two more names to the signature test is not enough. The loop takes the length from Little32(bytes + 4), so a "data" chunk with 0xFFFFFFFF in that field would be taken to hold 4294967295 bytes. The duration would then be wrong whenever the file holds more than that. A wrong number with hasDuration set is worse than a refusal, so the lengths in "ds64" have to be read as part of the same change.

I split the recognition off into ReadWaveKind, which answers with one of three values: no WAV at all, one with short lengths, or one with long lengths. A plain bool would not do, because the chunk loop needs to know later whether 0xFFFFFFFF has its special meaning. In a RIFF file it is just a very large length, and it must go on being treated as one.

The 64-bit data length comes from ReadLongDataLength. It reads 24 bytes at offset 12, which cover the chunk's name, its own length, the length of the file and the length of the data. It insists on the name "ds64" and on a chunk length of at least 28, the size of the fixed fields. If either is wrong, ReadWAVHeader returns false, because a 64-bit file without that chunk does not say how long its data is.

I considered handling "ds64" as one more branch in the chunk loop, next to "fmt " and "data". That would accept the chunk anywhere, even behind the "data" chunk that depends on it, and it would need another flag to tell whether it has been met. The format puts it first, so reading it once ahead of the loop is simpler. The loop still starts at offset 12 and passes over "ds64" like any chunk it has no use for, at the cost of one step.

The chunk can also end in a table with the lengths of other oversized chunks. I leave the table unread, because the loop only looks for "fmt " and "data", and a chunk of another kind beyond 4 GiB is probably very rare. If such a chunk does turn up in a 64-bit file with 0xFFFFFFFF as its length, the loop breaks. At that point the form or the data is still missing, so the result is false and not a guess at where the next chunk begins.

Inside the loop, length becomes a uint64_t. It is replaced by the value from "ds64" only when the file is of the long kind and the field holds 0xFFFFFFFF. A 64-bit file whose "data" chunk carries an ordinary length keeps that length. This matters for recorders that choose the long form in advance and then stop early, since their 32-bit field may well be valid.

A 64-bit length taken from the file needs care, because offset moves on by it. Added as it stands, a value near the top of the range could wrap offset back to an earlier part of the file. I therefore cap it at source.Size() when I take it over. A claim that exceeds the remaining bytes still carries offset past the end, where the next read of 8 bytes comes up short and ends the loop. The existing std::min in the "data" branch then cuts dataLength down to what really follows the chunk header.

The duration formula needs a second look too. It multiplies dataLength by 1000 first, which is harmless while dataLength comes from 32 bits. With 64-bit lengths, the product no longer fits above 18446744073709551 bytes. I know of no real recording of that size, but a ByteSource may report any size, and the remedy is cheap. Whole seconds are multiplied by 1000, and the remainder is converted separately. As the remainder is below bytesPerSecond, a 32-bit number, that product always fits, and the sum equals the old result wherever the old product fitted.

Take a stereo recording at 48000 samples a second and 24 bits, which makes 288000 bytes a second, with 5760000000 bytes of samples. Under "RF64" the present lines return false at the signature. If only the signature were relaxed, the data would count as 4294967295 bytes, and the duration would be 14913080 milliseconds. With the new lines the length comes from "ds64", the quotient is 20000 with no remainder, and durationMS is 20000000.

Now suppose the same file is cut after 2880000 bytes of samples. With a "ds64" of 28 bytes and a "fmt " of 16, the samples begin at byte 80, so the file has 2880080 bytes. The claim of 5760000000 is first capped to 2880080, and the "data" branch reduces it to 2880000. That gives 10000 milliseconds, in keeping with the promise callers have that the data's length is what the file really holds.

For RIFF files nothing should differ. ReadWaveKind makes the same two comparisons, the long-length branch is skipped, and the split division gives the same milliseconds. Facts are still collected in found and copied to *facts only just before the function returns true, so each new refusal leaves the caller's values untouched, as the declared contract demands. The new work is at most one extra read of 24 bytes, and it allocates nothing.

Tests should pin down the 20000000 millisecond case for "RF64" and for "BW64", using a ByteSource that reports a large size without storing the samples. Others should cover the truncated file, a missing or too short "ds64", a "data" chunk with an ordinary length in a 64-bit file, and a data length of all ones. One more should confirm that a RIFF file with 0xFFFFFFFF in its "data" chunk is still measured as before. The fuzzer already calls ReadWAVHeader, so seeds beginning with "RF64" would probably help it reach the new paths.

@@ -7,6 +7,9 @@
 
 // No file needs as many segments or chunks ahead of the one that is looked for; a hostile one has them.
 static const int kMaxSteps = 1024;
+
+// In a 64-bit sound file, a chunk's length that does not fit; the chunk "ds64" tells the true one.
+static const uint32_t kLengthIsElsewhere = 0xFFFFFFFF;
 
 static uint32_t Big16(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] << 8 | p[1]);
@@ -22,6 +25,10 @@
 
 static uint32_t Little32(const uint8_t* p) {
   return Little16(p + 2) << 16 | Little16(p);
+}
+
+static uint64_t Little64(const uint8_t* p) {
+  return uint64_t{Little32(p + 4)} << 32 | Little32(p);
 }
 
 static bool ReadWhole(ByteSource& source, uint64_t offset, void* buffer, size_t n) {
@@ -102,12 +109,47 @@
   return false;
 }
 
+enum class WaveKind {
+  kNone,  // not a sound file of this family
+  kShort, // "RIFF": every length has 32 bits
+  kLong,  // "RF64" or "BW64": lengths that do not fit 32 bits are in the chunk "ds64"
+};
+
+// Tells the kind from the first twelve bytes: a name, a size, and "WAVE".
+static WaveKind ReadWaveKind(ByteSource& source) {
+  uint8_t bytes[12];
+  if (!ReadWhole(source, 0, bytes, sizeof bytes) || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    return WaveKind::kNone;
+  if (std::memcmp(bytes, "RIFF", 4) == 0)
+    return WaveKind::kShort;
+  if (std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0)
+    return WaveKind::kLong;
+  return WaveKind::kNone;
+}
+
+// Reads the length of the samples from the chunk that must come first in a 64-bit file:
+//   "ds64" length:4 fileLength:8 dataLength:8 sampleCount:8 tableLength:4
+// The table that may follow has the lengths of other chunks, which nobody here asks for.
+static bool ReadLongDataLength(ByteSource& source, uint64_t* dataLength) {
+  static const uint32_t kFixedLength = 28; // of the fields behind the chunk's own length
+  uint8_t bytes[24];
+  if (!ReadWhole(source, 12, bytes, sizeof bytes) || std::memcmp(bytes, "ds64", 4) != 0 ||
+      Little32(bytes + 4) < kFixedLength)
+    return false;
+  *dataLength = Little64(bytes + 16);
+  return true;
+}
+
 // "RIFF" size "WAVE", then chunks of a name, a length and that many bytes, padded to an even number.
 // "fmt " tells the form, "data" holds the samples.
+// A 64-bit file has another name in place of "RIFF", and the chunk "ds64" ahead of the others.
 bool ReadWAVHeader(ByteSource& source, MediaFacts* facts) {
   uint8_t bytes[16];
-  if (!ReadWhole(source, 0, bytes, 12) || std::memcmp(bytes, "RIFF", 4) != 0 ||
-      std::memcmp(bytes + 8, "WAVE", 4) != 0)
+  const WaveKind kind = ReadWaveKind(source);
+  if (kind == WaveKind::kNone)
+    return false;
+  uint64_t longDataLength = 0;
+  if (kind == WaveKind::kLong && !ReadLongDataLength(source, &longDataLength))
     return false;
   MediaFacts found = *facts;
   uint32_t bytesPerSecond = 0;
@@ -117,7 +159,13 @@
   for (int step = 0; step < kMaxSteps && (!hasData || bytesPerSecond == 0); ++step) {
     if (!ReadWhole(source, offset, bytes, 8))
       break;
-    const uint32_t length = Little32(bytes + 4);
+    uint64_t length = Little32(bytes + 4);
+    if (kind == WaveKind::kLong && length == kLengthIsElsewhere) {
+      if (std::memcmp(bytes, "data", 4) != 0)
+        break; // no telling where the next chunk begins
+      // Capped, so that a false length can't wrap the offset; it still leads past the end of the file.
+      length = std::min(longDataLength, source.Size());
+    }
     offset += 8;
     if (std::memcmp(bytes, "fmt ", 4) == 0) {
       if (length < 16 || !ReadWhole(source, offset, bytes, 16))
@@ -131,12 +179,14 @@
       dataLength = std::min<uint64_t>(length, size > offset ? size - offset : 0);
       hasData = true;
     }
-    offset += uint64_t{length} + (length & 1u);
+    offset += length + (length & 1u);
   }
   if (!hasData || bytesPerSecond == 0 || found.channels == 0)
     return false;
   found.hasDuration = true;
-  found.durationMS = dataLength * 1000 / bytesPerSecond;
+  // Whole seconds and the rest apart: a 64-bit length times 1000 might not fit.
+  found.durationMS = dataLength / bytesPerSecond * 1000 +
+                     dataLength % bytesPerSecond * 1000 / bytesPerSecond;
   *facts = found;
   return true;
 }
